Reading a single file from a granted folder can return content that never existed on disk. If another program rewrites the file in place while it is being read, the page gets the beginning of the old version joined to the end of the new one, and the read still reports success. When a file was visibly written during the read, the read should be taken afresh so that the page normally gets one coherent version. A file that keeps changing, such as an active log, must still be returned after a small, bounded amount of extra work.

At present `read_file` opens the file, makes one call to `read_into` and returns whatever bytes arrived. The metadata in `file->st` describes the file as it was when it was opened, and nobody compares it with the file's state once the bytes are in. A write that lands in the middle of the read therefore goes unnoticed, and a mixture of two versions is returned as an ordinary success.

Take a 40 MB file full of `A` that another program overwrites in place with 40 MB of `B` after the read has passed the first 10 MB. The present lines can return 10 MB of `A` followed by 30 MB of `B`. The size is right and there is no error, so the page cannot tell. With the new lines, the modification time after the first pass differs from the one in `file->st`, so the buffer is cleared and the file is read again from offset 0. If the writer has finished by then, the second pass returns 40 MB of `B`.

I detect the write by a second `fstat` on the same descriptor, comparing size and modification time down to the nanosecond field. I leave the change time out on purpose. It also moves when permissions change or when a link to the file is removed, and neither alters the content, so it would only cause wasted passes. The comparison has a limit: timestamps can be coarser than the nanosecond field suggests, so a same-size write very soon after the first `fstat` may go undetected. That case behaves as it does today.

For the next pass I rewind the open descriptor instead of calling `open_for_reading` again. A reopen would resolve the path a second time and could fail because the entry has just been renamed or removed, although the file already in hand is perfectly readable. Rewinding also lets me keep `data`, since `clear` leaves its capacity in place and a large buffer is normally allocated once. `file.st` has to be refreshed at the same time, both as the baseline for the next comparison and because `read_into` probably sizes its buffer from it.

The number of passes must be bounded. With `kMaxRereads` equal to 2, a log that is appended to during every pass is read three times in all, and the third result is returned unchecked. Returning an error there would break reads of busy files that succeed today, so the last pass is simply accepted. I also add no pause between passes, because that would hold up the calling thread for a guess about how long the writer needs.

Failures of the check itself should not cost the caller data that was already read. If the second `fstat` or the `lseek` fails, `rewind_if_written` returns false and the bytes from the completed pass are returned. An error from `read_into` is different: it ends the operation on any pass. One consequence is that a file which grows past `kMaxFileBytes` between passes now gives the size-limit failure, where a single pass might have returned the smaller content. I accept that, because it is the answer for the file as it now stands.

There is one awkward window. A program that truncates before writing may do so just after a complete first pass, and the second pass may then see an empty file. If nothing more is written before the next check, the empty content is returned. A request arriving at that moment would get the same result today, so this is no new kind of outcome, but it is why I describe the result as normally coherent and not as guaranteed.

The batched read calls `open_for_reading` and `read_into` directly, and I leave both functions' contracts alone, so its results do not change. Tests should pin down that a quiet file, an empty file and a file of exactly the limit come back byte for byte. Another should keep appending to a small file from a second thread and check that `read_file` still returns. The mixed-version case depends on timing, so a test for it could only be probabilistic, and I would not make the suite rely on it.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,11 @@
 namespace vantel::files {
 namespace {
 
+// How many times a whole read starts over because the file was written in
+// the meantime. After that the last pass is returned as it is, so that a
+// file which never rests, such as a log, can still be read.
+constexpr int kMaxRereads = 2;
+
 FolderError over_limit(std::string_view rel) { return {ErrorKind::quota_exceeded, quoted(rel) + " ma ponad 100 MB"}; }
 
 // A buffer of many megabytes is touched page by page as it is filled; with
@@ -28,6 +34,23 @@
   std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
   std::uintptr_t last = end & ~(kHuge - 1);
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Whether both describe the same content, as far as metadata can tell. The
+// change time is left out: it also moves when only permissions or links do.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// True when the file was written since `file.st` was taken; it is then back
+// at its start with fresh metadata, ready for another pass. A failure here
+// counts as unchanged: the bytes already read are still good to return.
+bool rewind_if_written(OpenedFile& file) {
+  struct stat now;
+  if (::fstat(file.fd.get(), &now) != 0 || same_version(file.st, now)) return false;
+  if (::lseek(file.fd.get(), 0, SEEK_SET) != 0) return false;
+  file.st = now;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +137,15 @@
 FolderResult<std::vector<std::uint8_t>> read_file(std::string_view root, std::string_view rel) {
   auto file = open_for_reading(root, rel);
   if (!file) return Err{file.error()};
+  // A file rewritten in place during the read would come out as a mix of
+  // two versions, so such a pass is dropped and the file read again.
   std::vector<std::uint8_t> data;
-  auto done = read_into(*file, rel, data, kMaxFileBytes, true);
-  if (!done) return Err{done.error()};
-  return data;
+  for (int rereads = 0;; ++rereads) {
+    data.clear();  // keeps the buffer for the next pass
+    auto done = read_into(*file, rel, data, kMaxFileBytes, true);
+    if (!done) return Err{done.error()};
+    if (rereads == kMaxRereads || !rewind_if_written(*file)) return data;
+  }
 }
 
 }  // namespace vantel::files
